A result list often shows less than a cell holds. A long name or path loses its middle, any other text too wide for its column is cut, and the time column drops its seconds. The only ways to read the rest are to widen the column or look elsewhere. When the pointer rests on such a cell, a tool tip should give the whole text exactly as it is, even if a file name looks like markup. Cells already shown in full should get no new tip, and a tip the model supplies itself should still be the one that appears.

The delegate shortens what a cell shows in two ways. In `initStyleOption` it passes the time column through `TimeToTheMinute`, and it sets `Qt::ElideMiddle` for the name and location columns, so a long text there keeps its ends and loses its middle. The other columns keep whatever elide mode the view gives them, and they lose text as well when they are too narrow. The row's data is still complete, but apart from widening a column the list gives the reader no way to reach it.

The natural place for the answer is `eventFilter`. It already watches the viewport, although today it acts only on `QEvent::Resize`, and tool tip events for the cells go to that same widget. The obvious alternative is `helpEvent` in the delegate, but that override would have to be declared in the class, and the delegate does not hold the list of fitted columns or the measuring function `CellWidth`. `TResultColumns` has both, so the filter can decide with what is at hand and no interface changes.

The tip should appear only where something is missing, so I need a test for a cut cell. I measure with `CellWidth`, plus the icon's room in the name column, and compare the sum with the width of `visualRect(index)`. I prefer `visualRect` to the plain column width because a tree view takes any indentation out of it, and indentation really does reduce the room for text. Using the measure that sizes the columns also keeps the two consistent: a column sized for its widest measured text should not offer tips for texts that fit.

That measure probably includes a little air around the text. If a user drags a column to within a few pixels of its text, a tip may therefore appear although the text is just whole. I accept that, because the tip then merely repeats what is on screen. Copying the exact drawing arithmetic of the style would be more fragile than this small surplus.

The time column needs a second condition. Its cell is shortened even when the column is wide enough, because the seconds are dropped before drawing. I therefore compare the shown text with the whole one and give the tip whenever they differ. The pages that list found files and duplicates both mark their Modified column with `ToTheMinute`, so this applies in both lists.

Take a row whose time is "2026-12-15 23:27:23". The cell draws "2026-12-15 23:27", and under the present code resting the pointer there leads only to the view's own handling, which has nothing to show unless the model supplies a tip. With the new branch `whole` has 19 characters and `shown` has 16, so they differ and the tip gives the time with its seconds. A row holding only "2026-12-15" passes through `TimeToTheMinute` unchanged, so it gets a tip only if the column is too narrow for it.

For a name, suppose `CellWidth` returns 310 and the icon is 16 pixels wide. The icon's room is then 16 + 4 = 20, and the cell needs 330. In a cell 200 pixels wide the name is elided in the middle today and stays that way, but now the comparison 330 > 200 holds and the tip shows all of it. In a cell 330 pixels wide the comparison fails, and the event goes on to the view as before.

The content of the tip needs care, because `QToolTip` guesses whether a string is rich text. A file called "<b>draft.txt" could appear as a bold "draft.txt", which is wrong in a tip whose purpose is to show the exact name. I escape the text and wrap it in a paragraph with `white-space:pre-wrap`. The escaping keeps the angle brackets literal, while the style preserves runs of blanks and still lets a long path wrap. Escaping only the strings that look like markup would give two layouts for the same kind of tip, so I always do it.

Some cells must be left alone. If the model returns a non-empty `Qt::ToolTipRole`, the filter does not interfere and the view shows that tip. An invalid index, meaning the empty area below the rows, also goes to the view, as does a cell with no text, which would otherwise produce a blank tip in a very narrow column. Trailing blanks are stripped before anything is compared, just as the delegate strips them, so the blanks after a time do not count as hidden text.

Order matters as well. Qt calls the most recently installed event filter first, and the scroll area installs its own filter on the viewport when the viewport is set up. This one comes later, so it sees the tool tip event before the view does. Returning true after showing the tip keeps the view from replacing it with an empty one. I state that next to `installEventFilter`, since the dependency is easy to miss there.

`MeasureRows` already works out the icon's room and whether a column is shown to the minute. The filter needs the same two answers, and two copies could drift apart until tips disagreed with the layout. I move both into small helpers in the unnamed namespace, with the same fallback to `PM_SmallIconSize` and the same 4 pixels, so the measured widths do not change. The delegate gets a short comment as well, because its steps and the filter's have to stay alike.

A test can send a `QHelpEvent` to the viewport and read `QToolTip::text()`. It should pin down a long name in a narrow column, a time with seconds in a wide column, and a name containing angle brackets, which must arrive escaped. It should also check the negative cases: a text that fits gives no tip, and a model with its own `Qt::ToolTipRole` keeps it. Since fonts differ between machines, the test should set column widths clearly below or above the measured text instead of relying on fixed pixel counts.

@@ -3,8 +3,10 @@
 #include <QAbstractItemModel>
 #include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QStyle>
 #include <QTimer>
+#include <QToolTip>
 #include <QTreeView>
 #include <algorithm>
 
@@ -29,6 +31,28 @@
     return text;
 }
 
+// The room a row's icon takes beside its name.
+int IconRoom(const QTreeView* view) {
+    const QSize icon = view->iconSize();
+    const int width =
+        icon.isValid() ? icon.width() : view->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, view);
+    return width + 4;
+}
+
+// Whether the column shows its times without their seconds.
+bool IsToTheMinute(const std::vector<TFitColumn>& fits, int column) {
+    return std::any_of(fits.begin(), fits.end(), [column](const TFitColumn& fit) {
+        return fit.Column == column && fit.ToTheMinute;
+    });
+}
+
+// A tool tip that reads exactly as the text does. A tip is taken for rich text when it looks like it, and
+// a file may well be called "<b>.txt"; so it is always rich text, escaped, with its blanks kept. A long
+// path wraps instead of running off the screen.
+QString AsToolTip(const QString& text) {
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
 }  // namespace
 
 QString TimeToTheMinute(const QString& text) {
@@ -41,6 +65,8 @@
 
 void TResultItemDelegate::initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const {
     QStyledItemDelegate::initStyleOption(option, index);
+    // TResultColumns::eventFilter takes the same steps to tell whether a cell shows its whole text: keep
+    // the two alike.
     option->text = WithoutTrailingBlanks(option->text);
     if (index.column() == m_minuteColumn) option->text = TimeToTheMinute(option->text);
     if (index.column() == m_nameColumn || index.column() == m_locationColumn)
@@ -83,6 +109,8 @@
     });
     connect(model, &QAbstractItemModel::modelReset, this, &TResultColumns::Refit);
     m_viewport = m_view->viewport();
+    // Installed after the view's own filter, so it is asked first: a tool tip it shows is not replaced by
+    // the view's empty one.
     m_viewport->installEventFilter(this);
 }
 
@@ -136,16 +164,11 @@
 
 void TResultColumns::MeasureRows(int first, int last) {
     const QAbstractItemModel* model = m_view->model();
-    const QSize icon =
-        m_view->iconSize().isValid()
-            ? m_view->iconSize()
-            : QSize(m_view->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, m_view), 0);
+    const int iconRoom = IconRoom(m_view);
     for (int column = 0; column < ColumnCount(); ++column) {
         int& width = m_contentWidth[static_cast<std::size_t>(column)];
-        const int extra = column == m_nameColumn ? icon.width() + 4 : 0;
-        const bool toTheMinute = std::any_of(m_fit.begin(), m_fit.end(), [column](const TFitColumn& fit) {
-            return fit.Column == column && fit.ToTheMinute;
-        });
+        const int extra = column == m_nameColumn ? iconRoom : 0;
+        const bool toTheMinute = IsToTheMinute(m_fit, column);
         for (int row = first; row <= last; ++row) {
             QString text = WithoutTrailingBlanks(model->index(row, column).data().toString());
             if (toTheMinute) text = TimeToTheMinute(text);
@@ -283,6 +306,24 @@
 bool TResultColumns::eventFilter(QObject* watched, QEvent* event) {
     // Compared with the pointer kept: the viewport still sends events while the view is destroyed.
     if (watched == m_viewport && event->type() == QEvent::Resize) Layout();
+    if (watched == m_viewport && event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const QModelIndex index = m_view->indexAt(help->pos());
+        // A tip of the model's own goes first: the view shows it.
+        if (index.isValid() && index.data(Qt::ToolTipRole).toString().isEmpty()) {
+            const int column = index.column();
+            const QString whole = WithoutTrailingBlanks(index.data().toString());
+            const QString shown = IsToTheMinute(m_fit, column) ? TimeToTheMinute(whole) : whole;
+            const int extra = column == m_nameColumn ? IconRoom(m_view) : 0;
+            const QRect cell = m_view->visualRect(index);
+            // Only a cell that keeps something back gets a tip: the seconds, or what its column cuts.
+            const bool cut = shown != whole || CellWidth(shown) + extra > cell.width();
+            if (cut && !whole.isEmpty()) {
+                QToolTip::showText(help->globalPos(), AsToolTip(whole), m_view->viewport(), cell);
+                return true;
+            }
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
